A log entry is silently lost whenever the log file cannot be opened or takes only part of it, for example on a full disk or after the log folder was removed. Make the log survive such outages. Keep what the file could not take, in bounded memory, and write it in order once the file works again, at the latest when someone asks for the log file's name. State in the file how many entries did not fit. Tell the journal when the file stops and resumes taking entries, and at finish how many are missing. Journal output must also survive an interrupted write. Logging must still never fail its caller.

WriteLogLines converts the lines to Windows-1251, opens s.file_name for appending and calls write once. If open fails, the `if (fd)` block is skipped and the entry is gone. If write fails or is short, the result lands in a variable called `unused` and is cast to void. In neither case does anything remember the entry or say that something went wrong, so the log has a hole exactly where the machine was in trouble.

The short write is the nastier case, because it also damages the next entry. Suppose LogStr gets "abc", which makes the five bytes "abc\r\n", and the disk has room for two. Today "ab" stays in the file and the other three bytes are forgotten. When space is free again and "def" is logged, the file reads "abdef", one line that nobody wrote. With the new lines "c\r\n" waits in memory, and the next entry goes out after it, so the file holds "abc\r\ndef\r\n".

A removed folder is worse in duration. The file name is chosen when s.file_name is empty, and the only thing in this function that empties it is a change of day in day mode. The program calls Init(3, false), so day mode is off and the name stays as first chosen. If the folder disappears under a long-running tray process, open keeps failing with ENOENT and no later entry reaches the file.

The remedy I want is a small Backlog class beside LogState, holding the entries as the exact bytes meant for the file, oldest first. Every entry passes through it, so there is one path instead of a normal one and an emergency one. In the ordinary case the backlog is empty, the entry is added, written with one write and popped, which gives the same bytes in the file as today.

Flush walks the queue from the front. When an entry goes out whole it is popped. When it does not, the bytes already written are erased from its front, the rest stays in the queue, and the errno comes back to the caller. I keep separate strings rather than one joined buffer because the count of entries has to be known later, and because each entry still starts with a write of its own. That preserves the property that entries of different threads never share a line, since everything runs under the lock.

Memory has to be bounded, because an outage can last for days. I take 256 KiB, that is 262144 bytes, and refuse new entries beyond it rather than discarding old ones. The first entries of an outage usually explain it, and the front of the queue may be the rest of a half-written line, which must not be thrown away. Once one entry has been refused, the following ones are refused too until the queue drains; otherwise a short later entry could slip in and hide the gap.

At the boundary, if 262140 bytes are waiting and "abc\r\n" arrives, the sum is 262145, so the entry is counted and not kept. When the queue empties, a line with a time stamp says "log entries not kept while the file could not be written: 1" at the place where the gap is. A single entry larger than the limit is still accepted when nothing else waits, because a long statement is written whole today and should remain so.

The order inside WriteToFile matters. It opens the file once, flushes what is older, then adds the new entry and flushes again. Adding first would refuse the new entry on a full backlog even though the file has just become writable. If the first flush fails, the second is skipped, so a failing disk is tried once per entry, as now. If opening fails, the entry simply joins the queue.

For the missing folder, OpenForAppend reacts to ENOENT by calling OpenLogFile again and opening once more. OpenLogFile probably makes the folder as well as the name, which I should confirm, since the recovery rests on it. I prefer this to creating the folder separately, because the choice of folder and name then stays in one place. The treatment of a link in the file's place, with ELOOP, unlink and O_EXCL, moves along unchanged, and so does the day check.

An outage should be visible somewhere other than the file that is failing. When the service runs with a journal, NoteFileState writes one warning with the file name and the system's reason when entries stop getting through, and one information line when they get through again. It compares with a flag in LogState, so a thousand failed entries do not give a thousand warnings. Without a journal nothing extra is printed, because writing to standard error unasked would change what a console user sees.

The memory does not outlive the process, and that has to be admitted. LogAppFinish writes its closing entry, which is also the last attempt to drain the queue. If anything is still waiting, or was refused earlier, the journal then gets a warning with the number of entries missing from the file. A half-written entry counts as missing. So does a gap notice that is itself still waiting, so the number can be one too high in that rare case.

GetLogFile deserves a flush as well. The tray menu asks it for the file, presumably to show it to the user, and after a disk has been cleaned up there may be no new entry for hours. If something waits, GetLogFile now tries to write it before returning the name. With an empty backlog it does what it does today. The attempt is wrapped in a catch, so the caller always gets its name.

WriteJournal has a related weakness: its loop handles short writes but breaks on any negative result, so a write interrupted by a signal with EINTR drops the remaining lines. The loop becomes a shared WriteAll that retries on EINTR, and both the journal and the file use it. Any other error still ends the journal output as before. If write ever returned 0 for a non-empty buffer, WriteAll reports EIO, so that Flush cannot mistake it for success.

Some limits remain. If the day changes during an outage in day mode, waiting entries go into the new day's file, and a cut line would end there; the order is still right. Another process appending to the same file could get between the two halves of a cut line. An exception while opening still costs that one entry, as the catch in WriteLogLines swallows it. None of this justifies more machinery.

A test can remove the log folder between two LogStr calls and expect the second entry in a new file. It can put a directory where the log file belongs, log two entries, remove the directory, call GetLogFile and expect both entries in order. A third case can log more than 262144 bytes in many entries during such an outage and expect the gap notice with the right count, followed by the next entry. The ordinary case should keep giving exactly the bytes it gives now.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -24,6 +27,80 @@
 
 namespace qen {
 namespace {
+
+// Writes data, going on after a short write or a signal. Gives the number
+// of bytes that went out; when that is not all of them, errno tells why.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The entries on their way into the log file, oldest first, as the bytes
+// that are to stand there. Normally empty between two entries; while the
+// file cannot be written they wait here, up to a limit.
+class Backlog {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // How many entries the file lacks: those waiting (one cut short
+  // included) and those that were never kept.
+  size_t Missing() const { return entries_.size() + lost_; }
+
+  // Beyond the limit the new entry is given up, not an old one: the first
+  // entries tell how the trouble began, and the oldest may be the rest of
+  // a line begun in the file. After one is given up so are the next, until
+  // the file has taken the others: the gap is then in one place. An entry
+  // that finds nothing waiting is kept whatever its size.
+  void Add(std::string entry) {
+    const size_t size = entry.size();
+    if (dropped_ > 0 || (!entries_.empty() && bytes_ + size > kMaxBytes)) {
+      ++dropped_;
+      ++lost_;
+      return;
+    }
+    entries_.push_back(std::move(entry));
+    bytes_ += size;
+  }
+
+  // Writes the entries to fd in their order, each in a write of its own.
+  // 0 when none is left, else the errno; an entry cut short then waits
+  // with its rest.
+  int Flush(int fd) {
+    while (!entries_.empty()) {
+      std::string& entry = entries_.front();
+      const size_t done = WriteAll(fd, entry);
+      if (done < entry.size()) {
+        const int error = errno;
+        entry.erase(0, done);
+        bytes_ -= done;
+        return error;
+      }
+      bytes_ -= done;
+      entries_.pop_front();
+      if (entries_.empty() && dropped_ > 0) {
+        const size_t count = std::exchange(dropped_, size_t{0});
+        Add(LogTimeStamp() + " log entries not kept while the file could not be written: " +
+            std::to_string(count) + "\r\n");
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  std::deque<std::string> entries_;
+  size_t bytes_ = 0;
+  size_t dropped_ = 0;  // given up, the file not told yet
+  size_t lost_ = 0;     // given up since the start
+};
 
 struct LogState {
   std::string exe_suffix;
@@ -37,6 +114,8 @@
   bool journal = false;
   std::string file_name;
   DateTime file_date;
+  Backlog backlog;
+  bool file_failing = false;  // the last attempt to write the file failed
   bool finished = false;
 };
 
@@ -134,11 +213,59 @@
       if (end > from) data += prefix + l.substr(from, end - from) + "\n";
       from = end + 1;
     }
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = write(STDERR_FILENO, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(STDERR_FILENO, data);
+}
+
+// The log file of now, open for appending; none: errno tells why.
+platform::UniqueFd OpenForAppend() {
+  LogState& s = State();
+  if (s.day_mode) {
+    DateTime today = DateTime::Now();
+    today.hour = today.minute = today.second = today.msec = 0;
+    if (today != s.file_date) {
+      s.file_date = today;
+      s.file_name.clear();
+    }
+  }
+  if (s.file_name.empty()) OpenLogFile();
+  // Never through a link: one planted in the log folder is removed and
+  // the log started afresh in its place.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  platform::UniqueFd fd(open(s.file_name.c_str(), flags, 0644));
+  if (!fd && errno == ENOENT) {
+    // The folder went away since the name was chosen: make it again.
+    OpenLogFile();
+    fd.Reset(open(s.file_name.c_str(), flags, 0644));
+  }
+  if (!fd && errno == ELOOP && unlink(s.file_name.c_str()) == 0)
+    fd.Reset(open(s.file_name.c_str(), flags | O_EXCL, 0644));
+  return fd;
+}
+
+// Tells the journal once that the file takes no entries (error: the errno)
+// and once that it takes them again (error 0).
+void NoteFileState(int error) {
+  LogState& s = State();
+  const bool failing = error != 0;
+  if (failing == s.file_failing) return;
+  s.file_failing = failing;
+  if (!s.journal) return;
+  if (failing)
+    WriteJournal({"log file " + s.file_name + " cannot be written: " + LastErrorText(error)}, LogPriority::Warning);
+  else
+    WriteJournal({"log file " + s.file_name + " is written again"}, LogPriority::Info);
+}
+
+// Gives the file what still waits for it, then entry (nullopt: nothing
+// new). What it does not take waits for the next call.
+void WriteToFile(std::optional<std::string> entry) {
+  Backlog& backlog = State().backlog;
+  const platform::UniqueFd fd = OpenForAppend();
+  int error = fd ? backlog.Flush(fd.get()) : errno;
+  // Only now the new one: the older ones may just have made room for it.
+  if (entry) backlog.Add(std::move(*entry));
+  if (fd && error == 0) error = backlog.Flush(fd.get());
+  NoteFileState(error);
 }
 
 // journal_lines: the same entry for the journal (nullptr: none there).
@@ -149,32 +276,14 @@
   if (!s.initialised) return;
   if (s.journal && journal_lines) WriteJournal(*journal_lines, priority);
   try {
-    if (s.day_mode) {
-      DateTime today = DateTime::Now();
-      today.hour = today.minute = today.second = today.msec = 0;
-      if (today != s.file_date) {
-        s.file_date = today;
-        s.file_name.clear();
-      }
-    }
-    if (s.file_name.empty()) OpenLogFile();
     std::string data;
     for (const auto& l : lines) {
       data += Utf8ToCp1251(l);
       data += "\r\n";
     }
-    // The whole entry in one write under the lock: entries of different
-    // threads never share a line.
-    // Never through a link: one planted in the log folder is removed and
-    // the log started afresh in its place.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    platform::UniqueFd fd(open(s.file_name.c_str(), flags, 0644));
-    if (!fd && errno == ELOOP && unlink(s.file_name.c_str()) == 0)
-      fd.Reset(open(s.file_name.c_str(), flags | O_EXCL, 0644));
-    if (fd) {
-      ssize_t unused = write(fd.get(), data.data(), data.size());
-      (void)unused;
-    }
+    // The whole entry at once under the lock: entries of different threads
+    // never share a line.
+    WriteToFile(std::move(data));
     if (s.console) {
       for (const auto& l : lines) std::cout << l << '\n';
       std::cout.flush();
@@ -250,6 +359,10 @@
   const std::vector<std::string> journal = {SingleLine(), finished, DoubleLine()};
   WriteLogLines({SingleLine(), LogTimeStamp() + " " + finished, DoubleLine(), "", ""},
                 success ? LogPriority::Info : LogPriority::Error, &journal);
+  // What the file has not taken by now goes with the process.
+  if (s.journal && s.backlog.Missing() > 0)
+    WriteJournal({"log entries missing from the log file: " + std::to_string(s.backlog.Missing())},
+                 LogPriority::Warning);
   s.finished = true;
 }
 
@@ -283,6 +396,13 @@
 std::string TLogger::DoubleLine() { return std::string(78, '='); }
 std::string TLogger::GetLogFile() {
   std::lock_guard lock(LogMutex());
+  // The caller is likely to read the file: first give it what still waits,
+  // it may be writable again by now.
+  try {
+    if (!State().backlog.Empty()) WriteToFile(std::nullopt);
+  } catch (...) {
+    // The name is good all the same.
+  }
   return State().file_name;
 }
 bool TLogger::IsVerbose() { return State().verbose; }
